On the main screen, a mouse press that belongs to something else can start a legend line. If the left button is still held when a mask opened with a function key closes, or when a message raised by a trip entry key closes, the main screen takes that press as a click on the legend. It then opens a mask nobody asked for, or ends the main screen. The same can happen after the question about a busy file at start-up. Such a press must not act on the legend. Fresh clicks there must work as they do now.

The main loop looks for a key first, and when there is none it polls the mouse. If `m.left` is true and the column lies between `kLegendCol1` and `kLegendCol2`, it looks up the row with `legend_at_row` and runs the line it finds. The condition tests only that the button is held. It does not ask when the press began, or on which screen.

That matters because `Console` keeps the mouse state across masks. `wait_key` applies the mouse events that arrive while it waits for a key, and `mouse_poll` reports the state as it stands when no new event is waiting. So a press made inside a mask is still reported as held after the mask has returned, until its release is applied.

The click path already knows about this. After the legend line has run it calls `con.end_held_press()`, with the comment that the click acts once. The path for function keys runs the same `run_legend_line` but never makes that call, and neither does the path for trip entry keys. A mask therefore returns cleanly when it was opened by a click, but not when it was opened from the keyboard.

Take a mask opened with a function key that waits in `wait_key`. The user presses the left button on a legend row, in column `kLegendCol1`, and hits Esc while still holding it. Under the present lines the next pass finds no key, `mouse_event_waiting()` is false, and `mouse_poll()` gives `left` true at that cell. The legend line of that row runs although nobody clicked it on the main screen. Under the new lines `left` is false by then, nothing matches, and the loop goes to `wait_input()`.

The worst case is the row of the `Kind::End` line. With the same sequence, `run_legend_line` returns false today, `goes_on` becomes false, and `run_main_screen` returns. Closing a mask thus also closes the main screen. With the press ended when the mask returns, that lookup is never reached, and the user is back on the trip fields as expected.

Trip entry keys have the same gap. Their action may show a message, or the store may ask whether to try again, and both can be answered with the mouse. It is not enough to handle the end of a pass, because after a key that is not a move the inner loop simply goes on without starting a new pass. The press has to end after the action itself, whichever key it was.

Start-up is a third way in. The busy prompt is installed before `set_up(app)` runs, so the question can appear while the first rows are being read. If the button that answered it is still down, the first poll sees it. No mask is involved there, so one call to `end_held_press()` right after `set_up` covers it.

For the rest I want one place where every action ends, not a third and fourth copy of the call. `run_unless_busy` already wraps all three call sites, so it is the natural home. It becomes `run_action`, which catches `StoreBusy` as before, closes the windows, and then ends the held press whether the action finished or gave up. The separate call in the click path is then no longer needed.

The wrapper's result needs care, because two booleans meet there. `run_legend_line` returns false when the main screen is to end, while `run_unless_busy` returns false when an operation was given up, and the click path carries the first one out through a captured variable. I replace both with an `Outcome` that is `Done`, `GaveUp` or `EndScreen`, so that the wrapper can pass on what the action says. The call sites then read plainly: the click path returns on `EndScreen`, and a trip entry key ends the pass on `GaveUp` or on a move, exactly as now.

I considered polling the mouse until the button is released before going back to the loop. The comment at the top of the pass argues against polling there: a poll takes a waiting press, and the click it began would be lost. `end_held_press` takes nothing from the queue. It only makes the buttons read as not held until the next press, so a click that arrived after the closing key is still waiting and still starts its line.

Two edges remain. When a line is clicked, the press stays held while its mask runs, as it does today, because a mask may be waiting for the release itself. Also, since every trip entry key handled by an action now ends a held press, a button held beside the legend lines while a character is typed no longer acts if it is then dragged onto a line. That was an accident of the held state rather than a click, so I accept it. Dragging without a key in between behaves as before. Exceptions other than `StoreBusy` still pass straight through.

A test should open a mask from the keyboard, apply a press on a legend row without a release, close the mask with a key, and check that no other action has run. A second test should do the same on the row of the ending line and check that the main screen still takes keys. A third should let a trip entry action for an ordinary character leave the button held, since that path does not start a new pass. One more should queue a press after the closing key and check that it still starts its line, which guards against dropping real clicks. The case where an action gives up with `StoreBusy` while the button is held deserves a check too, because it leaves through the catch.

@@ -106,15 +106,22 @@
   paint_field(con, kTripFields[0].field, "");
 }
 
-/// Runs what a legend line stands for; false when it ends the main screen.
-bool run_legend_line(App& app, const MainActions& actions, const LegendLine& line,
-                     int& current_field, bool clicked) {
+/// How an action of the main screen (a legend line or a trip entry key) ended.
+enum class Outcome {
+  Done,       ///< it ran to its end
+  GaveUp,     ///< it gave up an operation on the busy file
+  EndScreen,  ///< the main screen ends with it
+};
+
+/// Runs what a legend line stands for.
+Outcome run_legend_line(App& app, const MainActions& actions, const LegendLine& line,
+                        int& current_field, bool clicked) {
   switch (line.kind) {
     case Kind::End:
-      return false;
+      return Outcome::EndScreen;
     case Kind::LastReading:
       if (actions.last_reading) actions.last_reading(app, current_field);
-      return true;
+      return Outcome::Done;
     case Kind::Mask:
       break;
   }
@@ -123,34 +130,39 @@
     std::int32_t days = 0;
     if (!read_unless_busy([&] { days = app.store.row_count(Table::Reise); })) {
       app.win.show_message(kNotRead);
-      return true;
+      return Outcome::Done;
     }
     if (days == 0) {
       app.win.show_message(cp("Noch keine Daten vorhanden"));
-      return true;
+      return Outcome::Done;
     }
   }
   const auto& mask = actions.*line.mask;
-  if (!mask) return true;
+  if (!mask) return Outcome::Done;
   if (line.pointer == Pointer::Hidden || (line.pointer == Pointer::HiddenWhenClicked && clicked))
     app.con.mouse_hide();
   mask(app);
   if (line.then_employer_line) show_employer_line(app);
-  return true;
-}
-
-/// Runs a mask or a trip entry key; false when it gave up an operation on the busy file.
-/// Then the mask is left as Esc leaves it, without storing: its windows close and the
-/// main screen stands whole again, with the trip fields as they were typed.
-template <class Run>
-bool run_unless_busy(App& app, Run&& run) {
+  return Outcome::Done;
+}
+
+/// Runs a legend line or a trip entry key and says how it ended. When it gave up an
+/// operation on the busy file, the mask is left as Esc leaves it, without storing: its
+/// windows close and the main screen stands whole again, with the trip fields as they
+/// were typed.
+/// A press still held afterwards was made in the mask or a message, or is the click that
+/// began the action. It has acted there and ends here, so that the legend does not take
+/// it for a click of its own.
+template <class Action>
+Outcome run_action(App& app, Action&& action) {
+  Outcome outcome = Outcome::GaveUp;
   try {
-    run();
-    return true;
+    outcome = action();
   } catch (const StoreBusy&) {
     app.win.win_close(0);
-    return false;
-  }
+  }
+  app.con.end_held_press();
+  return outcome;
 }
 
 bool is_trip_entry_key(Key k) {
@@ -191,6 +203,8 @@
   } busy_prompt{app.store};
   app.store.set_busy_prompt([&app] { return ask_to_try_again(app.win); });
   set_up(app);
+  // The question about a busy file may have been answered with a press that is still held.
+  con.end_held_press();
   int current_field = 1;
 
   for (;;) {  // one pass: the pointer and the cursor are placed again
@@ -207,14 +221,18 @@
       if (auto k = con.read_key()) {
         if (k->is(key::Esc)) return;
         if (const LegendLine* line = legend_for_key(*k)) {
-          run_unless_busy(app, [&] { run_legend_line(app, actions, *line, current_field, false); });
+          run_action(app,
+                     [&] { return run_legend_line(app, actions, *line, current_field, false); });
           pass_ends = true;
         } else if (is_trip_entry_key(*k)) {
-          bool done = true;
+          Outcome outcome = Outcome::Done;
           if (actions.trip_entry_key)
-            done = run_unless_busy(app, [&] { actions.trip_entry_key(app, current_field, *k); });
+            outcome = run_action(app, [&] {
+              actions.trip_entry_key(app, current_field, *k);
+              return Outcome::Done;
+            });
           // After a move the cursor goes to the first column of the current field.
-          pass_ends = !done || move_of(kFieldMoves, *k).has_value();
+          pass_ends = outcome == Outcome::GaveUp || move_of(kFieldMoves, *k).has_value();
         } else {
           con.beep();
         }
@@ -224,11 +242,9 @@
       MouseState m = con.mouse_poll();
       if (m.left && m.col >= kLegendCol1 && m.col <= kLegendCol2) {
         if (const LegendLine* line = legend_at_row(m.row)) {
-          bool goes_on = true;
-          run_unless_busy(
-              app, [&] { goes_on = run_legend_line(app, actions, *line, current_field, true); });
-          if (!goes_on) return;
-          con.end_held_press();  // the click acts once
+          Outcome outcome = run_action(
+              app, [&] { return run_legend_line(app, actions, *line, current_field, true); });
+          if (outcome == Outcome::EndScreen) return;
           pass_ends = true;
           continue;
         }
